The test of going home from the pause panel says that the way home completes whatever is pressed afterwards, but it presses Resume and Escape in one go, so one press could hide a fault in the other. It also stops at the splash, so a game that never reaches the main screen, or whose next run stands still, would pass. Cover Resume alone, Escape alone, both together and no press at all. Follow each walk to an uncovered main screen. Also check that the abandoned run counts as no result and that the next run really plays.

The pause panel test starts a run, pauses it, presses Home, waits 0.2 seconds, and then presses the point where Resume was and pushes Escape. It then waits up to 2 seconds for the splash and checks that `GameControl::Instance()` is null. Its comment speaks of resume "pressed or Escape", which are two alternatives, while the body only ever performs the two in sequence.

That matters because both inputs act on the same thing, the paused state of the run. If a press on Resume wrongly got through during the fade, the Escape that follows could pause the run again, and the scene change might then go on as if nothing had happened. The opposite masking is just as conceivable. One walk with both inputs therefore cannot show that either of them is harmless by itself.

The second weakness is where the test ends. Reaching the splash proves that the old game scene has gone, but the player asked for the main screen. The run was paused when it was left, so game time stood still at that moment. If that stopped time survived the scene change, the splash could still appear while a later run would be frozen, and no present check would notice.

I take four walks that differ only in what is pressed: nothing, Resume, Escape, and Resume followed by Escape. The last one is the present sequence under its present name, so nothing that is covered today is lost. The walk without a press is a baseline. When it fails along with the others, the fault lies in going home as such and not in how the presses are handled.

The shared part becomes a fixture method, `LeaveFromThePausePanel`, which takes the presses as a function of the Resume button's point. The point has to be read before Home is clicked, as the present test already does, because the test needs somewhere to press once the cover is coming down. Passing it to the function avoids a fixture member that would be valid only between two steps.

A value-parameterised suite would also express the four cases. I prefer separate `TEST_F` bodies, because each holds just two statements and its name says in plain words which press broke the way home. The file has no parameterised test so far, and introducing that machinery for four short cases would cost more reading than it saves.

Take the Escape case as an example. Under the present lines there is no walk in which Escape is the only input after Home, since the press at the Resume point always comes first. Under the new lines Escape goes down in one frame and up in the next, about 0.2 seconds after Home. The walk must then show the splash within 2 seconds and the main screen's song list within another 12.

Pushing both halves of the key in the same frame, as today, probably works too. `PressAt` already gives the pointer one frame down and one frame up, though, and a key handled the same way is closer to what a player does. It also ensures that in the combined case Escape is dispatched after the press on Resume has finished.

The presses only mean something while the fade is still running. If it ever became shorter than 0.2 seconds, they would land on the splash and every case would pass without testing anything. I therefore assert that `GameControl::Instance()` is still set just before the presses. The comment on the test already relies on this by saying that they come before the fade is over.

For the arrival I wait for `Song0` in the list together with `!CoverShown()`, because a list under a cover is of no use to a player. After that the state must be `Menu`, and `Canvas_Play/Pause` must not be there. I check the panel rather than the whole play canvas, because the panel is what this walk leaves behind.

One further walk goes home and plays again. The stored record starts from `UserData::NewRecord()`, whose `countPlay` is 0, and that field counts the result screens shown. An abandoned run shows none, so the stored value must still be 0. I make no claim about stars there, because whether a star ball is caught in the opening seconds depends on the draws, and how it would be paid is a separate question.

For the next run, `timeScale()` must be 1 once the state is `Play`, and `indexCur` must rise from its value at that point within 30 seconds. Comparing with the earlier value is safer than expecting a fixed number, because the first note's index and time belong to the song. A frozen game would fail both checks, whereas the present test would end long before such a fault could show.

Playing twice means picking song 1 from the list twice, and the same wait, click and load already stand in three places. I move them into `StartSong1FromTheList` on `Walk` and let `LeavingWalk` derive from `Walk`, which also gives it `Spawner()`. The walk through the next song and the one that counts rasterisations use the helper too. The first of these now also waits for the cover to lift before it clicks, which is only stricter.

A fatal assertion inside a helper returns from the helper alone, so moving `ASSERT_TRUE(RunUntilLoaded())` out of a test body would let that body carry on after a failed load. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a walk still stops at its first broken step. The fixture now names `std::function` and `std::optional` itself, so I include both headers directly. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // A player's walk through the whole game, pressing the real buttons: the first launch into
 // the first song, a lost run and its result, home, buying songs and a ball, the next song
 // from the result screen, and a pause.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -32,6 +34,13 @@
   [[nodiscard]] BasketControl& Basket() const { return *Spawner().basket; }
   [[nodiscard]] engine::AudioSource& Music() const { return *SoundManager::Instance()->getChannel(0); }
 
+  // From the main screen, once it is uncovered, to the tutorial of song 1.
+  void StartSong1FromTheList() {
+    const std::string play = "Canvas_Main/Content/SongList/Content/Song1/Play";
+    ASSERT_TRUE(RunUntil([&] { return At(play) != nullptr && !CoverShown(); }, 12));
+    Click(play);
+    ASSERT_TRUE(RunUntilLoaded());
+  }
   // The first slide to the right ends the tutorial; a leftward one does not.
   void SlidePastTheTutorial() {
     Slide(375, 250);
@@ -179,10 +188,7 @@
   record.coin = 5;
   StoreReturningPlayer(record);
   Launch();
-  const std::string list = "Canvas_Main/Content/SongList/Content/";
-  ASSERT_TRUE(RunUntil([&] { return At(list + "Song1/Play") != nullptr; }, 12));
-  Click(list + "Song1/Play");
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(StartSong1FromTheList());
   EXPECT_EQ(GameData::curSongIndex, 1);
   EXPECT_EQ(At("Canvas_Main"), nullptr);
   Spawner().SetSeed(9);
@@ -262,9 +268,7 @@
   ASSERT_NE(DrawnWindow(), nullptr);
   const engine::SpriteCache& sprites = DrawnWindow()->GetRasterizer().Sprites();
   const std::string list = "Canvas_Main/Content/SongList/Content/";
-  ASSERT_TRUE(RunUntil([&] { return At(list + "Song1/Play") != nullptr && !CoverShown(); }, 12));
-  Click(list + "Song1/Play");
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(StartSong1FromTheList());
   Spawner().SetSeed(9);
   SlidePastTheTutorial();
   LoseTheLives();
@@ -288,16 +292,43 @@
 
 namespace {
 
-class LeavingWalk : public PlayerWalk {
+class LeavingWalk : public Walk {
  protected:
   // A returning player in the first seconds of song 1.
   void StartARun() {
     StoreReturningPlayer(UserData::NewRecord());
     Launch();
-    const std::string play = "Canvas_Main/Content/SongList/Content/Song1/Play";
-    ASSERT_TRUE(RunUntil([&] { return At(play) != nullptr && !CoverShown(); }, 12));
-    Click(play);
-    ASSERT_TRUE(RunUntilLoaded());
+    PlayTheFirstSeconds();
+  }
+  // Pauses the run and goes home. `press` is what the player does while the fade runs; it
+  // gets the point where the Resume button was.
+  void LeaveFromThePausePanel(const std::function<void(engine::Vec2)>& press) {
+    Click("Canvas_Play/Content/TopBar/PauseButton");
+    const engine::GameObject* button = At("Canvas_Play/Pause/Dialog/Resume");
+    ASSERT_NE(button, nullptr);
+    const std::optional<engine::Vec2> resume = engine::VisiblePoint(*At("Canvas_Play/Pause/Dialog/Resume"));
+    ASSERT_TRUE(resume.has_value());
+    Click("Canvas_Play/Pause/Dialog/Home");
+    RunSeconds(0.2);
+    ASSERT_NE(GameControl::Instance(), nullptr) << "the fade is over before anything is pressed";
+    press(*resume);
+    ASSERT_TRUE(RunUntil([&] { return At("Splash") != nullptr; }, 2)) << "still in state "
+                                                                        << static_cast<int>(Game().stateCur);
+    EXPECT_EQ(GameControl::Instance(), nullptr);
+    const std::string song = "Canvas_Main/Content/SongList/Content/Song0";
+    ASSERT_TRUE(RunUntil([&] { return At(song) != nullptr && !CoverShown(); }, 12));
+    EXPECT_TRUE(InState(State::Menu));
+    EXPECT_EQ(At("Canvas_Play/Pause"), nullptr);
+  }
+  void PressEscape() {
+    app->App().GetInput().PushKey({.key = engine::Key::Escape, .down = true});
+    app->RunFrames(1);
+    app->App().GetInput().PushKey({.key = engine::Key::Escape, .down = false});
+    app->RunFrames(1);
+  }
+  // Song 1 from the main screen, past the tutorial and two seconds into the run.
+  void PlayTheFirstSeconds() {
+    ASSERT_NO_FATAL_FAILURE(StartSong1FromTheList());
     Slide(250, 450);
     Release(450);
     ASSERT_TRUE(InState(State::Play));
@@ -312,20 +343,41 @@
 };
 
 // Home on the pause panel, then resume (pressed or Escape) before the fade is over: the way
-// home goes on; the run is not left playing under the cover.
+// home goes on to the main screen; the run is not left playing under the cover. Each press
+// also has a walk of its own, as one could hide what the other does.
+TEST_F(LeavingWalk, HomeFromThePausePanelCompletesWhenNothingIsPressedAfter) {
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  LeaveFromThePausePanel([](engine::Vec2) {});
+}
+
+TEST_F(LeavingWalk, HomeFromThePausePanelCompletesWhenResumeIsPressedAfter) {
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  LeaveFromThePausePanel([this](engine::Vec2 resume) { PressAt(resume); });
+}
+
+TEST_F(LeavingWalk, HomeFromThePausePanelCompletesWhenEscapeIsPressedAfter) {
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  LeaveFromThePausePanel([this](engine::Vec2) { PressEscape(); });
+}
+
 TEST_F(LeavingWalk, HomeFromThePausePanelCompletesWhateverIsPressedAfter) {
-  StartARun();
-  Click("Canvas_Play/Content/TopBar/PauseButton");
-  const std::optional<engine::Vec2> resume = engine::VisiblePoint(*At("Canvas_Play/Pause/Dialog/Resume"));
-  ASSERT_TRUE(resume.has_value());
-  Click("Canvas_Play/Pause/Dialog/Home");
-  RunSeconds(0.2);
-  PressAt(*resume);
-  app->App().GetInput().PushKey({.key = engine::Key::Escape, .down = true});
-  app->App().GetInput().PushKey({.key = engine::Key::Escape, .down = false});
-  ASSERT_TRUE(RunUntil([&] { return At("Splash") != nullptr; }, 2)) << "still in state "
-                                                                      << static_cast<int>(Game().stateCur);
-  EXPECT_EQ(GameControl::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  LeaveFromThePausePanel([this](engine::Vec2 resume) {
+    PressAt(resume);
+    PressEscape();
+  });
+}
+
+// The run left behind counts as no result, and the next one is not stopped by its pause.
+TEST_F(LeavingWalk, ARunLeftFromThePausePanelIsNoResultAndTheNextRunPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  ASSERT_NO_FATAL_FAILURE(LeaveFromThePausePanel([](engine::Vec2) {}));
+  EXPECT_EQ(StoredRecord().countPlay, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstSeconds());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  const int thrown = Spawner().indexCur;
+  EXPECT_TRUE(RunUntil([&] { return Spawner().indexCur > thrown; }, 30)) << "no ball is thrown";
 }
 
 }  // namespace
